The scene hand-over tests give only one player a new loop per payload, although a payload exists to change several players on one bar line. If two new loops in a payload started a frame apart, or a superseded payload left one of its players sounding, these tests would not notice.

Please cover payloads that bring two new loops. Both must be heard from the same exact frame of the bar. When the payload arrives too late, both loops and the stop of a player it leaves out must move one bar on together. A superseded payload must start none of its loops.

The builder most of this rests on is `newLoopScene`. It takes one player index and one level, copies the live session into a cell, gives that player the path "new.wav", marks it running and stages one tone. A scene with two new loops cannot be expressed through it, so a test that wants one has to assemble the cell by hand.

That matters because several players on one bar line are the reason payloads exist. The payload header says that switching a cell, landing an option or re-picking loops must reach several players at once. A single new loop shows that a payload hits its bar. It says nothing about whether two players inside the same payload hit it together.

The smallest useful step is to let the builder take a list. I introduce `NewLoop`, a player index with a level, and `newLoopsScene`, which runs the same per-player steps for every entry of the list. The rest of the cell is built exactly as before: occupied, with the live session as its base and nobody else running.

`newLoopScene` stays with its present signature and forwards a list of one. For player 0 at level 0.5 it gives slot 0 the path "new.wav", sets `running[0]` and stages one tone, both today and afterwards. With the entries 0 at 0.5 and 1 at 0.25, `newLoopsScene` fills slots 0 and 1 in the same cell, which the present function has no way to ask for.

I considered changing `newLoopScene` itself to take the list. That would touch every call that only wants one loop and make those calls harder to read, for no gain in what they check. Posting two single-loop payloads is no substitute either: they are separate payloads, so the newer one would probably supersede the older instead of landing beside it.

The next question is how to tell two loops apart in the output. `firstSound` looks at both sides together, so it would be satisfied by whichever loop starts first. The host already has `firstSoundOn` and `peakOn`, which listen to one side, so I pan player 0 hard left and player 1 hard right. `splitSides` does this in `SceneHost`, next to the other set-up helpers. It has to run before the scene is built, because the cell starts from the live session and should carry those pans.

The main new test posts two loops in one cell and expects the first sound on each side at the bar's frame plus `kOnset`. At 124 BPM and 48000 frames per second a bar is about 92903.2 frames, so bar 1 falls on frame 92903, which is inside a block of 256. If one player were started a frame later than the other, one of the two side checks would fail, while a check on both sides together would still pass.

I run it at three tempos, with blocks of 256 and 500 frames and with both scopes. The `Whole` scope also lands the channel strip, so it takes a slightly different route for pan and volume, and the two loops should agree on their frame there too. Each player's `startBeat` must also be four times the bar number, which ties the audible result to the engine's own record of the start.

Onset alone has a weakness: a trace of the right-hand player leaking into the left side could pass for the left-hand player's start. So the test also compares peaks. The right side must exceed 0.3, and the left side must be twice the right within two percent of the right peak, because the levels are 0.5 and 0.25. The 0.3 bound relies on the pan law lifting a hard-panned player above its centred level, which the file's other checks on panned loops probably rely on as well.

Superseding deserves its own case with different sets of players. When both payloads change the same player, the newer sound covers any trace of the older one. Here the older payload brings loops for players 0 and 1, and the newer one only for player 0. The right side must then stay silent for the whole run, so `firstSoundOn(true, 0)` must give -1, and player 1 must not be playing.

In that test the older payload gets 20 blocks before the newer one arrives, which leaves it waiting for bar 1 at frame 96000 with plenty of room. At 256 frames a block that is 5120 frames from a start near 10000, far short of the point where its sounds would have to be primed. When it comes back it must be neither landed nor started, and it must still hold player 1's sample.

The late case is where a payload with several parts could come apart. The test posts 256 frames before bar 3, while a new sound needs 1536 frames to prime on top of its latency, so the payload has to wait for bar 4. The bar belongs to the payload, not to a single player, so I expect both loops at frame 384000 plus `kOnset` and a `startBeat` of 16 for each.

That payload also leaves out a player that is running, and its stop has to wait as well. I use player 5 in mode 3 without any notes, which probably renders silence and so leaves both sides free for the two loops. Shortly after bar 3 nothing may have landed and player 5 must still be playing; after bar 4 it must be stopped. Stopping it on the bar that was missed would leave a hole of one bar in the music.

I write the frame numbers of the late test as literals and assert the position before posting. The tempo only takes effect when the first block begins, so asking the transport for a bar's frame before any block has run could answer for the default tempo. All of this lives in the tests and uses the engine as it is. The file's opening comment gains the two promises that are now checked: new sounds of one payload share a frame, and a superseded payload leaves nothing behind.

@@ -1,5 +1,6 @@
 // Scene payloads through the whole block loop: every kind of payload lands its new sounds on
-// the exact frame of its bar, newer payloads supersede older ones that have not started,
+// the exact frame of its bar, several new sounds of one payload on the same frame, newer
+// payloads supersede older ones that have not started and leave nothing of them behind,
 // late payloads move a bar on, the retire ring holds back what the message thread has not
 // taken, a device restart loses nothing, and landing touches no heap.
 #include "jorv/engine/ScenePayload.h"
@@ -70,6 +71,13 @@
         load(i, tone(level));
         paths[static_cast<std::size_t>(i)] = "loop" + std::to_string(i) + ".wav";
         player(i).launchCommand.store(1);
+    }
+
+    // Player 0 hard left and player 1 hard right, so that each is heard on a side of its own.
+    void splitSides()
+    {
+        player(0).pan.reset(-1.0f);
+        player(1).pan.reset(1.0f);
     }
 
     std::int64_t barFrame(std::int64_t bar) const { return transport.frameAtBar(bar); }
@@ -150,20 +158,36 @@
     return p;
 }
 
-// A cell over the live session in which player i takes a new loop of `level`.
-ScenePayloadPtr newLoopScene(SceneHost& h, int i, float level, SceneScope scope, std::int64_t bar)
+// A new loop for one player of a cell.
+struct NewLoop {
+    int player = 0;
+    float level = 0.0f;
+};
+
+// A cell over the live session in which every listed player takes a new loop of its level
+// and nobody else plays.
+ScenePayloadPtr newLoopsScene(SceneHost& h, const std::vector<NewLoop>& loops, SceneScope scope, std::int64_t bar)
 {
     const SessionData live = h.live();
     SceneCell cell;
     cell.occupied = true;
     cell.session = live;
-    cell.session.players[static_cast<std::size_t>(i)].samplePath = "new.wav";
-    cell.running[static_cast<std::size_t>(i)] = true;
     auto samples = noSamples();
-    samples[static_cast<std::size_t>(i)] = tone(level);
+    for (const NewLoop& loop : loops) {
+        const auto slot = static_cast<std::size_t>(loop.player);
+        cell.session.players[slot].samplePath = "new.wav";
+        cell.running[slot] = true;
+        samples[slot] = tone(loop.level);
+    }
     ScenePayloadPtr p = makeScenePayload(cell, live, samples, scope, noKits(), nullptr);
     p->bar = bar;
     return p;
+}
+
+// The same with one new loop, of `level` for player i.
+ScenePayloadPtr newLoopScene(SceneHost& h, int i, float level, SceneScope scope, std::int64_t bar)
+{
+    return newLoopsScene(h, {{i, level}}, scope, bar);
 }
 
 TEST(SceneHandover, ACellsNewLoopSoundsFromTheExactFrameOfItsBar)
@@ -206,6 +230,38 @@
     }
 }
 
+TEST(SceneHandover, TwoNewLoopsOfOneCellSoundFromTheSameFrame)
+{
+    struct Case {
+        double bpm;
+        int block;
+        SceneScope scope;
+    };
+    for (const Case c : {Case {120, 256, SceneScope::Players}, Case {124, 256, SceneScope::Whole},
+             Case {97, 500, SceneScope::Players}}) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, blocks of " << c.block);
+        SceneHost h(c.bpm, c.block);
+        h.splitSides();
+        h.runUntil(30000);
+        const std::int64_t bar = handoverBar(h.transport, h.position());
+        const std::int64_t barFrame = h.barFrame(bar);
+        h.post(newLoopsScene(h, {{0, 0.5f}, {1, 0.25f}}, c.scope, bar));
+        h.runPast(barFrame + 2000);
+
+        EXPECT_EQ(h.engine->scenesLanded.load(), 1);
+        EXPECT_EQ(h.firstSoundOn(false, 0), barFrame + kOnset);
+        EXPECT_EQ(h.firstSoundOn(true, 0), barFrame + kOnset);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(h.player(i).playState.get(), 2);
+            EXPECT_EQ(h.player(i).startBeat.get(), 4.0 * static_cast<double>(bar));
+        }
+        // Each side carries its own player's loop.
+        const float right = h.peakOn(true, barFrame + 1000, 480);
+        EXPECT_GT(right, 0.3f);
+        EXPECT_NEAR(h.peakOn(false, barFrame + 1000, 480), 2.0f * right, 0.02f * right);
+    }
+}
+
 TEST(SceneHandover, OfTwoPayloadsPostedWithinABarOnlyTheNewerLands)
 {
     SceneHost h;
@@ -238,6 +294,28 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->tag, 2);
     EXPECT_TRUE(second->landed);
+}
+
+TEST(SceneHandover, ASupersededPayloadStartsNoneOfItsLoops)
+{
+    // The older payload starts players 0 and 1, the newer one player 0 alone.
+    SceneHost h;
+    h.splitSides();
+    h.runUntil(10000);
+    h.post(newLoopsScene(h, {{0, 0.25f}, {1, 0.25f}}, SceneScope::Players, 1));
+    h.run(20); // taken and waiting for its bar
+    h.post(newLoopScene(h, 0, 0.5f, SceneScope::Players, 1));
+    h.runPast(96000 + 2000);
+
+    EXPECT_EQ(h.engine->scenesLanded.load(), 1);
+    EXPECT_EQ(h.firstSoundOn(false, 0), 96000 + kOnset);
+    EXPECT_EQ(h.firstSoundOn(true, 0), -1); // player 1 is never heard
+    EXPECT_EQ(h.player(1).playState.get(), 0);
+    ScenePayloadPtr older = h.engine->takeRetiredScene();
+    ASSERT_NE(older, nullptr);
+    EXPECT_FALSE(older->landed);
+    EXPECT_FALSE(older->started);
+    EXPECT_NE(older->plans[1].sample, nullptr);
 }
 
 TEST(SceneHandover, PayloadsWaitingInTheRingCollapseToTheNewest)
@@ -340,6 +418,31 @@
         EXPECT_EQ(h.player(0).startBeat.get(), 4.0 * static_cast<double>(c.landsOn));
         EXPECT_EQ(h.firstSound(), barFrame + kOnset); // heard on the bar, through the latency
     }
+}
+
+TEST(SceneHandover, ALatePayloadMovesAllItsPartsABarOnTogether)
+{
+    // Bars of 96000 frames. Player 5 plays without a note and is not in the cell.
+    SceneHost h;
+    h.splitSides();
+    h.player(5).mode.set(3);
+    h.player(5).launchCommand.store(1);
+    h.runUntil(288000 - 256);
+    ASSERT_EQ(h.position(), 288000 - 256);
+    ASSERT_EQ(h.player(5).playState.get(), 2);
+    h.post(newLoopsScene(h, {{0, 0.5f}, {1, 0.25f}}, SceneScope::Players, 3));
+
+    h.runUntil(288000 + 4096); // past the bar it was too late for
+    EXPECT_EQ(h.engine->scenesLanded.load(), 0);
+    EXPECT_EQ(h.player(5).playState.get(), 2);
+
+    h.runPast(384000 + 2000);
+    EXPECT_EQ(h.engine->scenesLanded.load(), 1);
+    EXPECT_EQ(h.player(5).playState.get(), 0);
+    EXPECT_EQ(h.firstSoundOn(false, 0), 384000 + kOnset);
+    EXPECT_EQ(h.firstSoundOn(true, 0), 384000 + kOnset);
+    for (int i : {0, 1})
+        EXPECT_EQ(h.player(i).startBeat.get(), 16.0);
 }
 
 TEST(SceneHandover, APayloadWithoutANewSoundIsNeverMovedByTheLeadIn)
